The Ride and Flight fixtures each carry their own copy of the loop that turns seconds into 60 Hz engine frames, and only Ride explains the rounding. Keep that rule in one place, so both fixtures always step time alike. Existing tests should run unchanged.

Ride and Flight both define seconds(double s) with the same body: it computes static_cast<int>(s * 60 + 0.5) and calls engine.frame(1.0 / 60) that many times. The comment on why 0.5 is added sits only above Ride's copy, so in Flight the constant looks arbitrary. If someone changes the rounding or the frame rate in one fixture, the other silently keeps the old rule, and the same duration then means a different number of frames in the two groups of tests.

I move the conversion and the loop into a free function, stepSeconds, ahead of the fixtures, and take the rounding comment with it. It receives the Engine by reference, because each fixture owns its own engine member. Each fixture keeps seconds as a one-line forwarder, so the test bodies can go on calling seconds(1.0) without naming the engine. A common base fixture would also remove the copy, but it would have to take over the engine member. Ride's destructor comment reasons about physics being declared after engine, so I prefer to leave member ownership and destruction order alone for such a small gain.

The frame counts do not change. For seconds(0.5) the present expression gives 30.5, which truncates to 30 frames, and the shared function computes the same 30. For seconds(0.1) the sum is about 6.5, so both versions run 6 frames, even if the product lands slightly under 6. I compute the count once before the loop instead of in its condition; s does not change during the loop, so the bound is the same. A duration of zero still runs no frames.

No new test is needed, since the existing tests of both fixtures go through the shared function. What they should keep pinning down is the motion after a given duration, with their expected values and tolerances untouched. The function stays inside the file's unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -25,6 +25,13 @@
 
 namespace iw::kits {
 namespace {
+
+// Runs the engine for s seconds at 60 frames a second. Adding 0.5 rounds to the nearest whole
+// frame, so a product that lands just under 6 still gives 6 steps, not 5.
+void stepSeconds(Engine& engine, double s) {
+    const int frames = static_cast<int>(s * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+}
 
 // A flat street with one wall across it, 40 m ahead of the bike, in a physics world.
 class Ride : public ::testing::Test {
@@ -71,11 +78,7 @@
         // the engine from holding a pointer to a dead system.
         engine.removeSystem(&physics);
     }
-    // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under 6 still
-    // gives 6 steps, not 5.
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
-    }
+    void seconds(double s) { stepSeconds(engine, s); }
     glm::vec3 position() const { return bikeObject->transform().position(); }
 
     Engine engine;
@@ -218,9 +221,7 @@
         flight->model = model;
         jet->setActive(true);
     }
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
-    }
+    void seconds(double s) { stepSeconds(engine, s); }
 
     Engine engine;
     Scene* scene = nullptr;
